Several checks in the text format tests accept results that the tests mean to rule out. The shared-attributes test looks at only three attributes. The overlapping-formats test and the text-replacement test count the runs but barely look at where they begin and end, or at what they hold. The justification test would accept a last line that has been stretched almost to the full width. Please make these four tests fail when the behaviour they describe is wrong, without loosening any check they make today. Otherwise a broken format could go unnoticed.

These four tests share one fault: the assertions are weaker than the behaviour they describe. None of them fails on correct code, so the fault shows only when I ask which wrong results would still pass. I want each test to reject those results, and I change nothing about how the fields are set up or formatted.

The clearest case is justification. The first line is compared with 146 within a tolerance of 0.05, so a stretched line may measure 145.98 and count as filling the width. The last line is only required to be less than 146. If the layout wrongly stretched the last line to 145.98, the present check would accept it, because 145.98 is less than 146. A last line stretched only halfway would pass as well. The upper bound therefore cannot tell an unstretched line from a stretched one.

The right reference is the width that the last line has before justification. I record it next to `leftWidth`, while the text is still unjustified, and compare the justified last line with it within 0.05. I also require the recorded width to be below 145, the same guard the first line already has. With that guard, a last line stretched to 145.98 differs from its earlier width by more than 0.98, so the new comparison fails. Lowering the bound of 146 would be simpler, but a partly stretched line could still slip under it. Since the comparison uses the same line index before and after, I also assert that the number of lines stays the same. Justification should only widen spaces, so I expect the breaks to stay where they are.

The overlapping-formats test counts three runs and queries single characters, among them 2 and 4. Suppose the runs were red for 0 to 1, red and bold for 1 to 3, and bold for 3 to 5. The count is still 3, character 2 is still red and bold, and character 4 is still black and bold, yet character 1 has wrongly become bold. Comparing the runs with 0 to 2, 2 to 3 and 3 to 5 rejects this, because the first run would end at 1 instead of 2. Once the defaults are applied, the single remaining run should cover 0 to 5 in the default format, and I check that as well as the count.

The replacement test has a similar hole. It checks the number of runs and that the last one ends at 4, and the query just above looks only at a colour. A middle run with the right colour but the wrong size would pass. Here I compare all three runs completely: red for 0 to 1, the default format for 1 to 3, and blue for 3 to 4. `replaceText` promises the default format for the new text, so the middle run must equal `TextFormat::defaults()` in every attribute.

In the `common` test, the checks cover the colour, the font and the size. If `common` also dropped `bold`, all three would still hold. I build the expected format by copying `a` and resetting its colour, then compare the whole format. This also covers the alignment, the margins and the other attributes without a line for each, and it would cover an attribute added to `TextFormat` later.

Both `TextFormat` and `FormatRun` have a defaulted `operator==`, so whole values can be compared directly and no helper is needed. Each expected run needs parentheses inside the macro, because its commas would otherwise split the arguments. Where the runs are indexed, the count must be an `ASSERT_EQ`, so that a wrong count ends the test before an index goes past the end. The overlapping test therefore changes from `EXPECT_EQ` to `ASSERT_EQ` for its two counts.

I keep the existing narrow checks beside the new ones. A failed comparison of a whole run probably prints little that is readable, whereas a failed count, font or size says at once what went wrong. The expected values follow from the documented behaviour of `setTextFormat`, `replaceText` and `common`, so the tests should hold without any change to the library.

@@ -58,6 +58,11 @@
   EXPECT_FALSE(c.color.has_value());
   EXPECT_EQ(c.font, "Andika");
   EXPECT_EQ(c.size, 12);
+  // Comparing the whole format also covers the attributes not named above, so that none of them
+  // can get lost along with the colour.
+  TextFormat expected = a;
+  expected.color.reset();
+  EXPECT_EQ(c, expected);
 }
 
 TEST_F(TextFieldFormat, TextTakesTheDefaultFormat) {
@@ -109,11 +114,19 @@
   EXPECT_EQ(field->getTextFormat(2).bold, true);
   EXPECT_EQ(field->getTextFormat(4).color, 0u);
   EXPECT_EQ(field->getTextFormat(4).bold, true);
-  EXPECT_EQ(field->formatRuns().size(), 3u);
+  // The count alone would accept a split in the wrong place, so each run is compared with its
+  // range and its complete format.
+  TextFormat plain = TextFormat::defaults();
+  TextFormat red = plain.merged(colored(0xFF0000));
+  ASSERT_EQ(field->formatRuns().size(), 3u);
+  EXPECT_EQ(field->formatRuns()[0], (TextField::FormatRun{0, 2, red}));
+  EXPECT_EQ(field->formatRuns()[1], (TextField::FormatRun{2, 3, red.merged(bold())}));
+  EXPECT_EQ(field->formatRuns()[2], (TextField::FormatRun{3, 5, plain.merged(bold())}));
   // The defaults set the attributes that differed, so the runs become equal and must merge into
   // one.
   field->setTextFormat(TextFormat::defaults());
-  EXPECT_EQ(field->formatRuns().size(), 1u) << "equal neighbours join";
+  ASSERT_EQ(field->formatRuns().size(), 1u) << "equal neighbours join";
+  EXPECT_EQ(field->formatRuns()[0], (TextField::FormatRun{0, 5, plain}));
 }
 
 TEST_F(TextFieldFormat, SingleCharacterAndWholeTextRanges) {
@@ -155,6 +168,12 @@
   std::vector<TextField::FormatRun> runs = field->formatRuns();
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs.back().end, 4);
+  // The new letters share one run that equals the default format in every attribute, not only in
+  // its colour, and the runs on either side end and begin exactly where it does.
+  TextFormat plain = TextFormat::defaults();
+  EXPECT_EQ(runs[0], (TextField::FormatRun{0, 1, plain.merged(colored(0xFF0000))}));
+  EXPECT_EQ(runs[1], (TextField::FormatRun{1, 3, plain}));
+  EXPECT_EQ(runs[2], (TextField::FormatRun{3, 4, plain.merged(colored(0x0000FF))}));
 }
 
 TEST_F(TextFieldFormat, SettingTheTextDropsRangeFormats) {
@@ -179,16 +198,24 @@
   auto field = makeField("ένα δύο τρία τέσσερα πέντε έξι επτά οκτώ εννέα δέκα", 150, 200);
   field->setWordWrap(true);
   ASSERT_GT(field->numLines(), 2);
+  int last = field->numLines() - 1;
   double leftWidth = field->getLineMetrics(0).width;
+  double lastLeftWidth = field->getLineMetrics(last).width;
   TextFormat f;
   f.align = TextAlign::Justify;
   field->setTextFormat(f);
-  // The unstretched line must fall clearly short, or the next check could pass without any
-  // justification.
+  // Both unstretched lines must fall clearly short, or the checks below could not tell a
+  // stretched line from an unstretched one.
   EXPECT_LT(leftWidth, 145);
-  // The box of 150 less a gutter of 2 on either side leaves 146; the last line is not stretched.
+  EXPECT_LT(lastLeftWidth, 145);
+  // The widths are compared line by line, so the text must still break into as many lines.
+  ASSERT_EQ(field->numLines(), last + 1);
+  // The box of 150 less a gutter of 2 on either side leaves 146.
   EXPECT_NEAR(field->getLineMetrics(0).width, 146, 0.05);
-  EXPECT_LT(field->getLineMetrics(field->numLines() - 1).width, 146);
+  // The last line is not stretched. Being below 146 does not show that, since a stretched line
+  // may fall short of 146 by rounding; it must keep the width it had before.
+  EXPECT_LT(field->getLineMetrics(last).width, 146);
+  EXPECT_NEAR(field->getLineMetrics(last).width, lastLeftWidth, 0.05);
 }
 
 TEST_F(TextFieldFormat, MalformedBytesBecomeReplacementCharacters) {
